The interest rates tests compare the window's list with the expected rates, but the list is not the file. The check labelled "the stored rate stays" reads the list too, so a row put back on screen would pass even if the file held something else. Where rates are added, deleted or refused, the tests should also confirm what the file holds. They should cover a changed rate and a new rate abandoned with Esc, which must leave the file and the interest documents alone. A negative change should be checked for its message and cell, as a new negative rate is.

The helper rates() walks window->model() and builds its strings from what the list shows. That suits questions about the display, but several tests use it as the final word on what was saved. The clearest case is the end of the below-zero test, where the expectation on rates() carries the text "the stored rate stays". Nothing in that line looks at storage.

The gap matters because the list holds its own copy of each row. RecordListModel keeps the records it has read, and BrowseWindow can put an edited row back to what was read without reading the file again. After Esc the list can therefore show 12.50 whatever FLS90 contains. Suppose a faulty window wrote -1 to the file before it refused the value. The list would be put back to "1|12.50|INT" and the present expectation would pass. A reading of the file would give "1|-1.00|INT" and fail.

I want a second helper, storedRates(), that returns the same "number|rate|account" strings but takes them from session.access<FLS90>(). Keeping the format identical lets a test write EXPECT_EQ(storedRates(), rates()) straight after it has checked rates() against literal values. The two expectations together pin both sides to the same literals, and a failure says which side is wrong. Counting with records() would be shorter, but a count cannot notice a wrong rate or a wrong account in a record that does exist.

The obvious alternative is to call window->refresh() and then rates(). I decide against it because it still goes through the model and the column pictures. It would also change the state of the window under test, so a list that fails to follow a write on its own could be repaired by the check itself. Reading through the file manager leaves the window out of the question.

That manager is shared, however, because the window is opened on the same session. A scan moves its position and overwrites its buffer, and test code may rely on both after a save. So the helper takes saveState() before the scan and calls restoreState() afterwards. The scan uses set() with its default, which is record order, so I do not need to name a key of FLS90. The tests add their rates with rising numbers, so record order should agree with the list's number order, and the helper's comment states that assumption.

Two details of the scan deserve care. The loop ends on any level other than Benign, and a failed read would then look like a short file, so the helper expects the last level to be Notify, which is what next() returns at the end of the file. The rate is a floating-point value, and I format it with QString::number and two places rather than with printf, because printf follows the process locale and could write a decimal comma. A stored 12.5 thus becomes "12.50", and an empty account leaves nothing after the last bar, as in "7|11.00|".

With the helper in place, the numbering test, the deletion test and the duplicate-rate test each gain one comparison after their last look at the rates. In the deletion test the list is expected to be "1|13.00|INT", and now the file must say the same. That confirms both that rate 13 was written and that the other rate is gone from storage. In the duplicate-rate test the file must hold "1|12.50|INT" and "2|12.50|BANK", so the refused attempt has left no trace.

Abandoning an edit deserves a test of its own, because a rate change is carried into documents and a premature write would do damage in two files. The test stores rate 1 at 12.5 for INT and an interest document at 12.50. It first types 13 over the rate and presses Esc, then starts a new row, types 14 and presses Esc. After each round the list and the file must both be "1|12.50|INT", and the document must still read "12.50". BrowseWindow documents Esc as ending the edit without writing anything, so these expectations follow from its contract.

The below-zero test also checks its second half less closely than it could. For the typed -1 it asks only for one message and for a row still in editing, so any message at all would satisfy it. The new row's refusal uses the text "Interest rate: -12 cannot be below 0.", so the same rule gives "Interest rate: -1 cannot be below 0." here. I pin that text, and also that the editor is on RRate. The expectation on rates() stays with a label that speaks of the list, and the label about the stored rate moves to the expectation that reads the file.

These are additional checks, and the comparisons already there remain. The comment on rates() does need a small correction so that it says whose view it gives, since two helpers with the same output format would otherwise be easy to confuse. I leave the picker test as it is, because its subject is the caller's buffer.

@@ -76,7 +76,27 @@
     EXPECT_EQ(d.fetch(FLT01::DocumentNoKey), Level::Benign);
     return d.record.Percentage.toString();
   }
-  // Each rate as "number|rate|account", in number order.
+  // Each rate the file holds, whatever the list shows, as "number|rate|account". They come in
+  // record order, which is number order here: each test adds its rates with rising numbers. The
+  // session's FLS90 buffer and position are left as they were.
+  std::vector<std::string> storedRates() {
+    auto& r = session.access<FLS90>();
+    const auto before = r.saveState();
+    std::vector<std::string> out;
+    r.set();
+    Level read = r.next();
+    while (read == Level::Benign) {
+      // QString::number writes a decimal point in every locale.
+      out.push_back(std::to_string(r.record.RateNumber) + "|" +
+                    QString::number(r.record.InterestRate, 'f', 2).toStdString() + "|" +
+                    std::string(r.record.AccCode.str()));
+      read = r.next();
+    }
+    EXPECT_EQ(read, Level::Notify) << "the file was not read to its end";
+    r.restoreState(before);
+    return out;
+  }
+  // Each rate the list shows as "number|rate|account", in number order.
   std::vector<std::string> rates() {
     std::vector<std::string> out;
     for (int r = 0; r < window->model()->rowCount(); ++r)
@@ -122,6 +142,7 @@
   EXPECT_EQ(picks, 0);
   EXPECT_EQ(rates(),
             (std::vector<std::string>{"1|12.50|INT", "7|11.00|", "8|14.00|BANK", "9|0.00|"}));
+  EXPECT_EQ(storedRates(), rates()) << "the file holds what the list shows";
   EXPECT_EQ(column(RAccountName),
             (std::vector<std::string>{"Interest charged", "", "Bank interest", ""}));
 
@@ -203,6 +224,34 @@
   window->selectRow(1);
   window->deleteRecord();
   EXPECT_EQ(rates(), (std::vector<std::string>{"1|13.00|INT"}));
+  EXPECT_EQ(storedRates(), rates()) << "the deleted rate is gone from the file too";
+}
+
+// Esc ends the edit without a write: neither the rates nor the interest documents may follow what
+// was typed.
+TEST_F(InterestRatesTest, ARateAbandonedWithEscReachesNeitherTheFileNorTheDocuments) {
+  addRate(1, 12.5f, "INT");
+  addDocument(100, 5, "12.50"); // interest at the rate
+  openRates();
+  struct Case {
+    bool isNew; // a new row, else a change of rate 1
+    const char* rate;
+  } cases[] = {{false, "13"}, {true, "14"}};
+  for (const auto& c : cases) {
+    if (c.isNew) {
+      window->insertRecord();
+    } else {
+      window->selectRow(0);
+      window->changeRecord();
+    }
+    ASSERT_TRUE(window->editing()) << c.rate;
+    EXPECT_EQ(editColumn(), RRate) << c.rate;
+    type(c.rate, Qt::Key_Escape);
+    EXPECT_FALSE(window->editing()) << c.rate;
+    EXPECT_EQ(rates(), (std::vector<std::string>{"1|12.50|INT"})) << c.rate;
+    EXPECT_EQ(storedRates(), (std::vector<std::string>{"1|12.50|INT"})) << c.rate;
+    EXPECT_EQ(percentageOf(100), "12.50") << c.rate;
+  }
 }
 
 TEST_F(InterestRatesTest, TheSameRateTwiceForOneAccountIsRefused) {
@@ -225,6 +274,7 @@
   typeRow({"12.5", "BANK"}, Qt::Key_Return);
   EXPECT_TRUE(port.shown.empty());
   EXPECT_EQ(rates(), (std::vector<std::string>{"1|12.50|INT", "2|12.50|BANK"}));
+  EXPECT_EQ(storedRates(), rates()) << "the refused row left nothing in the file";
 }
 
 TEST_F(InterestRatesTest, AsAPickerItLeavesTheChosenRateInTheCallersBuffer) {
@@ -261,7 +311,10 @@
   // A change to an existing row is refused the same way and leaves the stored 12.50 untouched.
   type("-1", Qt::Key_Return);
   ASSERT_EQ(port.shown.size(), 1u);
+  EXPECT_EQ(port.shown[0].text, "Interest rate: -1 cannot be below 0.");
   ASSERT_TRUE(window->editing()) << "the changed row stays as typed";
+  EXPECT_EQ(editColumn(), RRate) << "in the rate's cell, to be put right";
   QTest::keyClick(editor(), Qt::Key_Escape);
-  EXPECT_EQ(rates(), (std::vector<std::string>{"1|12.50|INT"})) << "the stored rate stays";
-}
+  EXPECT_EQ(rates(), (std::vector<std::string>{"1|12.50|INT"})) << "the list shows the old rate";
+  EXPECT_EQ(storedRates(), (std::vector<std::string>{"1|12.50|INT"})) << "the stored rate stays";
+}
